In the procedure panel's name list, Up and Down only move the selection, but Home, End, Page Up and Page Down choose the name they land on at once. A pupil who presses End just to look at the last name gets it taken immediately. These four keys should also only move the selection, stopping at the ends of the list, so that a name is not chosen by accident.

The list is wired so that a name is chosen whenever the selected name of the open panel changes, through itemSelectionChanged. Up and Down escape this because ListBoxProcKeyDown moves the selection itself while a QSignalBlocker silences the list. Home, End, Page Up and Page Down have no such case, so they are probably returned unconsumed and reach QListWidget's own key handling. That handling moves the selection with signals on, and the connected lambda treats the move as a choice. With three names and the first one selected, End currently selects row 2 and chooses that name straight away, whereas pressing Down twice reaches the same row and chooses nothing.

I handle the four keys in the same case as Up and Down, so they share the blocked setCurrentRow and the viewport repaint that follows. The alternative is to make the itemSelectionChanged lambda tell keyboard changes from mouse changes, but that signal carries no cause. The lambda would need extra state set from the key handler, and the existing blocker already does this job for Up and Down. Once the keys are consumed here, QListWidget no longer acts on them, so this code has to compute the target row itself.

Up and Down keep their formulas, including going round the ends. The new keys do not wrap: Home goes to row 0, End to count - 1, and the page keys are clamped to those two rows. A page is the viewport height divided by the height of the first row, and it is at least 1, so a very low list still moves. The row height is also raised to at least 1 before the division, which rules out dividing by zero. With 20 names, row 3 selected and 8 rows fitting the viewport, Page Down gives row 11. From row 15 the sum is 23, so the result is row 19, the last one.

When nothing is selected, row is -1. Page Down then lands on row page - 1, or on the last row if the list is shorter, and Page Up lands on row 0, so neither produces a negative index. An empty list still returns true before any of this, and that early return now covers the new keys too. Like Up and Down, they ignore modifiers, so Shift+End moves the same way as End. Typed letters have no case here either. They probably still reach the list's own search, which I leave alone because it needs a separate decision about how Space should behave.

The comment above the connection names only Up and Down as silent moves, so it has to name the other keys as well. A test should open the panel in call mode with several names, press each of the four keys, and check that the selected row changes while the listing and the panel's visibility stay as they were. It should also check that Page Down on the last row stays there, while Down on that row still goes to row 0.

@@ -88,10 +88,10 @@
     // A name is chosen when the pupil changes the selected name of the open
     // panel. The selection, not the current row, is watched: the list makes
     // its first row current (unselected) when it gets the focus, and a mouse
-    // press moves the current row before it selects. Up and Down move the
-    // selection with the list's signals blocked, so they choose nothing; so
-    // does a change made while the panel is closed (a name removed or the
-    // list rebuilt).
+    // press moves the current row before it selects. Up, Down, Home, End,
+    // Page Up and Page Down move the selection with the list's signals
+    // blocked (ListBoxProcKeyDown), so they choose nothing; nor does a change
+    // made while the panel is closed (a name removed or the list rebuilt).
     ui->ListBoxProc->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->ListBoxProc, &QListWidget::itemSelectionChanged, this, [this]() {
         if (ui->PanelProc->isHidden() || !SelectedName(ui->ListBoxProc))
@@ -292,18 +292,31 @@
     QListWidget *list = ui->ListBoxProc;
     switch (e->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // One name up or down, round the ends; a move does not choose.
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Up and Down go one name, round the ends; the other keys stop at
+        // the ends. A move does not choose.
         const int count = list->count();
         if (count == 0)
             return true;
         const QListWidgetItem *item = SelectedName(list);
         const int row = item ? list->row(item) : -1;
-        int next;
+        // The names that fit in the list, at least one.
+        const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+        int next = 0;  // Home
         if (e->key() == Qt::Key_Down)
             next = (row < 0 || row >= count - 1) ? 0 : row + 1;
-        else
+        else if (e->key() == Qt::Key_Up)
             next = (row <= 0) ? count - 1 : row - 1;
+        else if (e->key() == Qt::Key_End)
+            next = count - 1;
+        else if (e->key() == Qt::Key_PageDown)
+            next = qMin(count - 1, row + page);
+        else if (e->key() == Qt::Key_PageUp)
+            next = qMax(0, row - page);
         const QSignalBlocker blocker(list);
         list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
         list->viewport()->update();
